Several player movement tests can pass while the behaviour they are named for is broken. The diagonal test accepts a step of the right length in any direction. The test without a camera never confirms that a push was present. The walking test only ever sees the model face one way. The check after movement is switched back on would accept a leftover of the ignored push. The press without the bank screen would pass even if the press reached nothing. Please make these tests fail in those situations, so that a green run really vouches for walking, turning and the bank screen.

These tests share one fault: some of their expectations hold for reasons other than the behaviour they describe. I want each of them to fail when the thing it describes breaks, while every present check stays in place. None of this needs a change in the game code, because the behaviour itself looks right and only the evidence for it is thin.

The clearest case is the diagonal push. The test sends the raw input (1, 1) through StepWithInput and compares only glm::length(moved) with PlayerMovement::PlayerSpeed * kFrame. With the speed of 4 units per second and a frame of 1/60 s, that length is about 0.0667. A step of (0.0471, 0.0471) passes, as it should, but so does (-0.0471, 0.0471) or even (0.0667, 0). Swapped signs or a lost axis would therefore go unnoticed.

I check the x and z of the step as well as its length, and I do it for all four corners. For the raw push (-1, 1) the expected step is about (-0.0471, 0.0471), so a mirrored result misses by about 0.094 against a tolerance of 1e-4. The camera is level in this test, so nothing is lost to pitch and both components have the same size. I also add the push (0.5, 0.5). Its length is about 0.71, so it must not be cut, and each component should be half of a full step, about 0.0333. That separates shortening from normalising on a diagonal, where always scaling to length 1 would give 0.0471 per axis instead.

In the test without a camera, the closing measurement reads only Position().y. The sideways part probably rests on a scripted drag, and if that drag never reached the joystick, standing still would prove nothing about the camera. Checking the joystick's value after the drag is one option, but it ties the test to how the pointer is handled when there is no camera. StepWithInput writes the raw input itself and moves once, so the push is certain to be there. I expect x and z of that step to be zero within 1e-4 and y to be negative. PlayerInput::CalculateDirection is documented to give zero without a main camera, so this follows directly from its contract.

In the walking test, the facing that is checked after the release is 1.0 along x. A model that faced +x from the start and never turned would satisfy that line. I prefer a second push the other way to an assertion about the starting rotation, because the starting rotation belongs to the prefab and is not what this test is about. After a push of (-1, 0) held for a second, the character must be left of where it stopped and the model must face mostly along -x. I use a bound of -0.9 for the facing, which rules out a model that did not turn without making this check depend on how exactly the turn settles.

The test for switched-off movement ends by turning movement on, dragging straight up and expecting Position().z to be above zero. The ignored drag probably had an upward part too. If its value survived the release, the character would also gain z, and the check would accept exactly the leak that the comment above it wants to exclude. So I let ten frames pass after SetCanMove(true) with no pointer down and expect the character to be still at the origin. Then, after the upward drag, I expect x to stay near zero, since a sideways remainder would show there.

The last test presses the screen with canMove off, waits a second and expects canMove to be still off. A press that lands on nothing gives the same result, so the test cannot tell an ignored press from a missed one. What it lacks is a positive control.

I add that control in the same test. After the release, the bank screen opens, canMove goes off by hand, and the pointer goes down at the same kScreenMiddle. Now the wait of one second must end with the bank screen closed and canMove on. That wait is well past the delay that the comment mentions, so the control does not depend on the exact timing. Putting it in the same test matters, because it shows that a press at this spot works in this very setup and that only the open screen makes the difference.

The order inside the control needs some care. canMove is written to false after OpenBankUI, so whatever opening the screen does to that flag cannot decide the result. The release has to come first, because the second press must be a new one and not a pointer that is already held.

All of the added expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold with the program as it stands. The points worth pinning are the signs on the diagonal, a push that is known to exist, a facing that changes, a clean start after movement returns, and a press that is known to arrive.

@@ -78,10 +78,21 @@
     MakeCharacter();
     Frames(1);
     // The raw push (1, 1) is about 1.41 long. It is cut to length 1, so a diagonal is no faster
-    // than a straight push; the half push in the test above shows that shorter ones keep their
-    // length.
-    const glm::vec2 moved = Flat(StepWithInput({1, 1}));
-    EXPECT_NEAR(glm::length(moved), PlayerMovement::PlayerSpeed * kFrame, 1e-4f);
+    // than a straight push. x and z are checked as well as the length, since a step of the right
+    // length could still point the wrong way.
+    const float full = PlayerMovement::PlayerSpeed * kFrame;
+    const float part = full * std::sqrt(0.5f);
+    const std::vector<glm::vec2> corners{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const glm::vec2& raw : corners) {
+        const glm::vec2 moved = Flat(StepWithInput(raw));
+        EXPECT_NEAR(glm::length(moved), full, 1e-4f) << raw.x << "," << raw.y;
+        EXPECT_NEAR(moved.x, raw.x * part, 1e-4f) << raw.x << "," << raw.y;
+        EXPECT_NEAR(moved.y, raw.y * part, 1e-4f) << raw.x << "," << raw.y;
+    }
+    // This diagonal is about 0.71 long, less than 1, so it keeps its length.
+    const glm::vec2 shorter = Flat(StepWithInput({0.5f, 0.5f}));
+    EXPECT_NEAR(shorter.x, full * 0.5f, 1e-4f);
+    EXPECT_NEAR(shorter.y, full * 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, WithoutACameraTheCharacterOnlyFalls) {
@@ -97,6 +108,12 @@
     const float before = Position().y;
     Frames(1);
     EXPECT_NEAR(before - Position().y, 9.81f * kFrame, 1e-4f);
+    // Here the push is written straight into the joystick, so it is certain that the missing
+    // camera, and not a drag that went unread, keeps the character from walking.
+    const glm::vec3 step = StepWithInput({1, 1});
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-4f);
+    EXPECT_LT(step.y, 0.0f);
 }
 
 TEST_F(PlayerMovementTest, DraggingTheJoystickWalksAndTurnsTheModel) {
@@ -117,6 +134,12 @@
     EXPECT_FLOAT_EQ(AnimationSpeed(), 0.0f);
     // With no push the model keeps facing the way it walked.
     EXPECT_NEAR(Movement().playerModel->forward().x, 1.0f, 1e-3f);
+    // A push the other way turns it round; a model that always faced +x would pass the checks
+    // above.
+    Drag({-1, 0});
+    Seconds(1.0f);
+    EXPECT_LT(Position().x, stopped.x);
+    EXPECT_LT(Movement().playerModel->forward().x, -0.9f);
 }
 
 TEST_F(PlayerMovementTest, WhileMovementIsOffADragNeitherMovesNorTurns) {
@@ -138,9 +161,15 @@
     // after movement is back on.
     Release();
     Movement().SetCanMove(true);
+    // Nothing of the ignored drag is left over to walk by.
+    Frames(10);
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
     Drag({0, 1});
     Frames(10);
     EXPECT_GT(Position().z, 0.0f);
+    // The ignored drag pointed partly up the screen too, but also to the right, so any x here
+    // would come from it.
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, PressingTheJoystickClosesTheBankScreenAfterFourTenths) {
@@ -172,6 +201,15 @@
     script->PointerDown(kScreenMiddle);
     Seconds(1.0f);
     EXPECT_FALSE(Movement().canMove);
+    // The same press with the bank screen open does turn it on. So a press at this spot reaches
+    // the joystick, and the one above had no effect only because no screen was open.
+    Release();
+    hud.inGameUI->OpenBankUI();
+    Movement().canMove = false;
+    script->PointerDown(kScreenMiddle);
+    Seconds(1.0f);
+    EXPECT_FALSE(hud.bankUI->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(Movement().canMove);
 }
 
 }  // namespace
